The owner of a grid can paint the preview strip and, afterwards, the whole row on the painter's own device context. Nothing holds that painting inside the rectangle the owner is given. An origin, user scale, logical function, text background or clipping box that it leaves behind also carries over into the grid lines, the focus frame and whatever is painted next. Owner painting should be confined to the rectangle of its request, and those settings should be back to their previous values once the owner returns. One careless owner should not spoil the rest of the grid.

SendRequest hands the painter's own wxDC to the owner through m_pDC, together with m_rect, the rectangle to paint in. That rectangle is only information. The code sets the normal font and the row's text colour, calls request(&paint), and then calls m_text.Reset(). Nothing on the device context limits where the owner draws.

The Reset call carries a comment saying that the owner may have changed the device context, but it only makes the text painter forget its selected font. A logical function, a moved origin, a user scale, an opaque text background or a clipping region survives the call. Paint continues on the same DC straight away: after the preview request comes the post-paint request, and after that the grid lines. GfxListCtrl calls Paint with a DC and a lambda as the request, so leftover state probably reaches the rows that follow as well.

Two examples show the effect. Suppose the preview rectangle runs from (0,20) to (200,40) and the owner draws a filled rectangle 60 pixels high from y 20. Today the fill covers y 20 to 79, which is 40 pixels below the strip. With a clip on the request's rectangle, the last row painted is y 39, because the bottom of a GridRect is exclusive.

For the second, suppose the owner sets wxINVERT during post-paint, does not reset it and answers false. The horizontal line is then due in kGridLineColor, which is 192 in each channel. On a DC that supports wxINVERT, the line inverts what lies beneath it, so a white pixel turns black. If the earlier function, normally wxCOPY, is put back first, the same pixel becomes the 192 grey. Similarly, a logical origin left at (-10,0) shifts the line 10 pixels to the right today, and it would no longer do so.

I want a small scope object in the anonymous namespace, here called OwnerPaintScope, which lives exactly as long as the owner's call. It suits the job better than restoring calls written after request(&paint), because a destructor also runs if the owner's callback throws. It also covers the preview and the row post-paint in one place, since both go through SendRequest. Putting the clip in Paint instead would mean writing it twice.

For the clipping I use wxDCClipper, which comes with the wx/dc.h header already in use. Setting a clipping region intersects it with the one in force, so an owner cannot draw outside an area the caller has already limited. When the clipper is destroyed, it drops the current region, including any that the owner added, and sets the earlier box again. It remembers a box, not an arbitrary region. A caller that clips to a complicated shape would therefore get that shape's bounding box back, and it is worth checking that no caller depends on more than that.

The order of restoration matters, because clipping boxes are given in logical coordinates. If the old box were set while the owner's scale or origin was still active, it would end up in the wrong place. A destructor body runs before the members are destroyed, so I restore the user scale and both origins in the body and keep the clipper as a member. The box is then set again under the original mapping. The comment in the destructor has to say this, because the dependency is easy to miss.

I leave the pen, brush, font and text foreground out of the saved state. Paint sets a pen and a brush before it draws the lines, and Reset already takes care of the font, so saving these would only add work for every request. The text foreground is set again before each request. The logical function, background mode, text background and mapping are different, because none of the code around the call sets them again.

The answer must keep its present meaning. Without a request function it stays false, and then there is no reason to touch the clip at all, so the scope object is created only when request is set. When the owner does answer, the value passes through unchanged, and true still suppresses only the horizontal line. An owner that deliberately draws outside m_rect will see its output cut, which is the visible change intended here. An empty rectangle still produces a call, but nothing the owner draws within the clip appears.

A test can paint a layout on a wxMemoryDC with an owner that overdraws its preview rectangle, and check one pixel just inside the bottom edge and one just below it. A second case should have the owner change the logical function, scale, origins, text background and clip during post-paint and answer false. It then checks that the horizontal line has its colour and position, and that the DC getters return the earlier values. A third should set a clipping box before Paint and expect the same box afterwards.

@@ -2,7 +2,9 @@
  * Paints a row layout's pieces in order onto a wx device context: fills, images from one of four
  * image lists, text through the shared CellTextPainter, and runs of background-tile pieces drawn
  * together from a cached block. After the pieces it may ask the owner to paint a preview area and
- * then the whole row. It then draws grid lines and the optional focus frame, and finally restores
+ * then the whole row; each request is clipped to its rectangle, and the DC's mapping, logical
+ * function, text background and clipping box are put back after it. It then draws grid lines and
+ * the optional focus frame, and finally restores
  * the normal font and row text colour on the DC. BackgroundTiles caches one plain and one blended
  * block so that successive rows reuse the same bitmap, and OverlayImageList maps overlay numbers
  * to images of its own list.
@@ -27,6 +29,46 @@
     dc.SetBrush(wxBrush(ToWxColour(colour)));
     dc.DrawRectangle(rect.left, rect.top, rect.Width(), rect.Height());
 }
+
+// Lends the DC to the owner for one request. While the object lives, drawing is clipped to the
+// request's rectangle. Its end puts back the state that the painter does not set anew before it
+// draws: the mapping, the logical function, the text background and the clipping box.
+class OwnerPaintScope {
+public:
+    OwnerPaintScope(wxDC& dc, const GridRect& rect)
+        : m_dc(dc),
+          m_deviceOrigin(dc.GetDeviceOrigin()),
+          m_logicalOrigin(dc.GetLogicalOrigin()),
+          m_function(dc.GetLogicalFunction()),
+          m_backgroundMode(dc.GetBackgroundMode()),
+          m_textBackground(dc.GetTextBackground()),
+          m_clip(dc, ToWxRect(rect)) {
+        dc.GetUserScale(&m_scaleX, &m_scaleY);
+    }
+    ~OwnerPaintScope() {
+        // The mapping comes back here, before m_clip is destroyed: the clipper sets the earlier
+        // box in logical coordinates.
+        m_dc.SetUserScale(m_scaleX, m_scaleY);
+        m_dc.SetDeviceOrigin(m_deviceOrigin.x, m_deviceOrigin.y);
+        m_dc.SetLogicalOrigin(m_logicalOrigin.x, m_logicalOrigin.y);
+        m_dc.SetLogicalFunction(m_function);
+        m_dc.SetBackgroundMode(m_backgroundMode);
+        m_dc.SetTextBackground(m_textBackground);
+    }
+    OwnerPaintScope(const OwnerPaintScope&) = delete;
+    OwnerPaintScope& operator=(const OwnerPaintScope&) = delete;
+
+private:
+    wxDC& m_dc;
+    double m_scaleX = 1.0;
+    double m_scaleY = 1.0;
+    const wxPoint m_deviceOrigin;
+    const wxPoint m_logicalOrigin;
+    const wxRasterOperationMode m_function;
+    const int m_backgroundMode;
+    const wxColour m_textBackground;
+    wxDCClipper m_clip;
+};
 
 // Draws the part of `bitmap` (placed at `at`) that lies in `visible`.
 void DrawPart(wxDC& dc, const wxBitmap& bitmap, const wxPoint& at, const wxRect& visible) {
@@ -158,7 +200,7 @@
 bool RowPainter::SendRequest(wxDC& dc, const RowLayout& layout, int kind, const GridRect& rect,
                              const Request& request) {
     // The record names the control, row, column and item data; the owner paints through m_pDC
-    // within m_rect.
+    // within m_rect, to which its drawing is clipped.
     CGfxCellInfo record;
     record.m_nKind = kind;
     record.m_nCtrlId = layout.ctrlId;
@@ -173,8 +215,12 @@
     m_text.SetFont(dc, m_fonts.normal);
     dc.SetTextForeground(ToWxColour(layout.rowText));
     // With no request function the answer is false.
-    bool answer = request ? request(&paint) : false;
-    m_text.Reset();  // the owner may have changed the device context
+    bool answer = false;
+    if (request) {
+        const OwnerPaintScope scope(dc, rect);
+        answer = request(&paint);
+    }
+    m_text.Reset();  // the owner may have selected another font
     return answer;
 }
 
@@ -270,7 +316,7 @@
     bool ownerPainted = false;
     if (layout.rowPostPaint) ownerPainted = SendRequest(dc, layout, GFXCELL_ROWPAINT, layout.bounds, request);
     // An owner that painted the row suppresses only the horizontal line; the lines in layout.lines
-    // are still drawn.
+    // are still drawn. The owner's origin, scale, logical function and clip no longer apply here.
     const bool horzLine = layout.horzLine && !ownerPainted;
     if (!layout.lines.empty() || horzLine) {
         dc.SetPen(*wxTRANSPARENT_PEN);
